The commands for background noise correction, shifted reference curve and exact rating do not report their own state. When something asks the result view to update one of them, only the main frame's menu gets its marks. The item that asked, such as a toolbar button, stays unmarked even if the option is on, and without a main frame no update shows the state. Each of these three commands should show on the requesting item whether its option is on, with or without a main frame. The context menu's background noise correction entry should show the same state as today.

The three option commands share one updater in MapCommands. MapUpdate hands it a CCmdUI, but the lambda leaves that parameter unnamed and only calls UpdateOptionToggles, which marks items in the main frame's menu. A CCmdUI stands for one menu item, toolbar button or key, and its check state starts at 0. So whoever asks for the state of ID_EXACT_RATING through a CCmdUI learns that the command is enabled, but never that the option is on.

BuildContextMenu already works around this. It runs DoUpdate on a CActionCmdUI for every entry and then has a special case for ID_BGN_CORRECTION, which reads m_bBgnCorrection from the application's settings and sets the mark on the action directly. The comment there gives the reason: the updater leaves this action alone. Any other menu or toolbar that wants to show one of these options would need the same special case, so the gap belongs in the updater and not in each place that displays a command.

I keep the call to UpdateOptionToggles, because the main frame's menu still needs its marks, and afterwards call SetCheck on the CCmdUI with 1 or 0 from the matching setting. The value comes straight from the application and does not depend on the frame. That matters because the views may run without a main frame, in which case the updater marks nothing in any menu today. If there is no application context, there is no setting to read, so the updater leaves the item's check state as it is.

The updater needs to know which setting belongs to which command. I considered passing the CCmdUI into UpdateOptionToggles, but that changes a member's signature and therefore the class declaration, which is more than this needs. A small function local to the file can map a command to a pointer to member of CAppSettings and return nullptr for commands that are not options. The loop can then resolve the member once per command and capture it in the lambda, so the updater does not have to look at m_nID when it runs. The pairs must agree with those used by the toggle handlers, and a comment should say so.

With the updater reporting the state, the context menu's own reading of m_bBgnCorrection becomes a second source for the same mark, so I remove it along with the local app variable that only served it. The action must still be checkable, including when there is no application context and the updater does not call SetCheck. I therefore make option actions checkable before DoUpdate runs, so that the mark is set on an action that can already carry it. CActionCmdUI overrides SetCheck precisely so that check marks land on the QAction.

Take m_bExactRating set to true and a plain CCmdUI for ID_EXACT_RATING updated through the view. Under the present lines GetCheck returns 0, because nothing touches the object's check state. Under the new lines the lambda calls SetCheck(1), so GetCheck should return 1. For the context menu with m_bBgnCorrection set to true, the action is checkable and checked both before and after; only the route by which the mark arrives differs. With no application context it is checkable and unchecked in both cases.

Enabling should not change. The updater still neither enables nor disables the item, and DoUpdate enables a command whose update handler leaves that open. The context menu also keeps its entries, since I touch neither the table of items nor the connection to ExecuteCommand. The main frame's marks are still set first by the same call.

A test should update each of the three commands through a CCmdUI with its setting on and then off, and expect 1 and 0. Setting only one option at a time would expose a wrong pairing between command and setting. The same check should run once with a fake main frame and once with none, because the second case shows that the mark no longer depends on the frame. For the context menu, a test should pin that the background noise correction action is checkable in both states and that its mark follows the setting.

@@ -10,6 +10,23 @@
 #include "analysis/reports/IMainFrame.h"
 #include "analysis/reports/ViewCommands.h"
 
+namespace {
+
+// The setting that an option command toggles; nullptr for a command that is no option. The pairs
+// must be those of the toggle handlers below, or an item shows the state of another option.
+bool CAppSettings::*OptionOfCommand(UINT nID)
+{
+    if (nID == ID_BGN_CORRECTION)
+        return &CAppSettings::m_bBgnCorrection;
+    if (nID == ID_SHIFTED_REF_CURVE)
+        return &CAppSettings::m_bShiftedRefCurve;
+    if (nID == ID_EXACT_RATING)
+        return &CAppSettings::m_bExactRating;
+    return nullptr;
+}
+
+} // namespace
+
 void CResultView::MapCommands()
 {
     MapCommand(ID_BGN_CORRECTION, [this] { OnBgnCorrection(); });
@@ -18,10 +35,17 @@
     MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     MapCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     MapUpdate(ID_EDIT_PASTE, [this](CCmdUI* ui) { UpdateEditPaste(ui); });
-    // The three options share one updater. It ignores the CCmdUI it is given and marks the items
-    // in the main frame's menu itself.
-    for (UINT id : {ID_BGN_CORRECTION, ID_SHIFTED_REF_CURVE, ID_EXACT_RATING})
-        MapUpdate(id, [this](CCmdUI*) { UpdateOptionToggles(); });
+    // The three options share one updater. It marks the items in the main frame's menu itself and
+    // then the CCmdUI it is given, which may stand for a toolbar button or an item of another menu.
+    for (UINT id : {ID_BGN_CORRECTION, ID_SHIFTED_REF_CURVE, ID_EXACT_RATING}) {
+        MapUpdate(id, [this, pSetting = OptionOfCommand(id)](CCmdUI* ui) {
+            UpdateOptionToggles();
+            // Needs no main frame. Without the application there is no value to show, and the
+            // item's mark stays as it is.
+            if (const IAppContext* app = GetAppContext())
+                ui->SetCheck(app->GetSettings().*pSetting ? 1 : 0);
+        });
+    }
     MapPrintCommands();
 }
 
@@ -111,7 +135,6 @@
         {ID_BGN_CORRECTION, "&Background noise correction"},
     };
     IMainFrame* frame = GetMainFrame();
-    const IAppContext* app = GetAppContext();
     // The menu's parent is the frame's menu owner or else this view, but the returned pointer owns
     // it. The caller must destroy the menu before that parent goes, or it would be deleted twice.
     auto menu = std::make_unique<QMenu>(frame && frame->GetMenuOwner() ? frame->GetMenuOwner() : this);
@@ -122,14 +145,12 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setData(item.id);
+        // Before the update, which sets the mark. An option stays checkable even when the updater
+        // has no value to show.
+        if (OptionOfCommand(item.id))
+            action->setCheckable(true);
         CActionCmdUI state(item.id, action);
         state.DoUpdate(this, true);
-        // The mark is set here because UpdateOptionToggles only marks the main frame's menu and
-        // leaves this action alone.
-        if (item.id == ID_BGN_CORRECTION) {
-            action->setCheckable(true);
-            action->setChecked(app && app->GetSettings().m_bBgnCorrection);
-        }
         const UINT id = item.id;
         // The id is captured by value, as the action is triggered long after this pass of the
         // loop. With this view as context object the connection ends when the view is destroyed.
